A picture drawn at a size other than its own pixels looks rough. Reducing it drops rows and columns, and enlarging it repeats them, so thin lines break and edges turn jagged. This affects stretched picture controls, and also a PNG loaded from memory once the screen is above 96 DPI. Please make such pictures come out smooth, both reduced and enlarged, with their transparent edges intact. A picture drawn at its own pixel size must look exactly as it does now, and one that cannot be smoothed should still be drawn the present way. Somewhat slower painting of resized pictures is acceptable.

Picture::Draw selects the picture's bitmap into a memory DC and lets GdiAlphaBlend carry it from pixelWidth_ by pixelHeight_ to the width and height of the target. When the two sizes agree, this is a plain blend. When they differ, GDI does the scaling, and the quality of that scaling is the problem.

The call to SetStretchBltMode with HALFTONE suggests that smooth scaling was intended. However, the documentation of AlphaBlend says that it converts HALFTONE to COLORONCOLOR, and GdiAlphaBlend is the same operation. COLORONCOLOR only drops or repeats source pixels. The mode therefore has no effect on this blend, and no other stretch mode would help either.

Two situations lead there. A control with stretch_ set passes its bounds as the target, whatever the picture measures. A control without it passes the design size scaled to the screen, which differs from the bitmap when the picture was not made for that DPI. FromPng makes pictures at 96 DPI, so on a denser screen each of them takes this path.

Take a 100 by 50 picture from memory on a 144 DPI screen, in a control without stretch_. App().Scale gives a target of 150 by 75. Today GdiAlphaBlend has to fill 150 columns from 100, so 50 of them are repeats, and a one-pixel line is one or two pixels wide depending on where it falls. With the new lines, Draw first obtains a 150 by 75 copy whose pixels are interpolated between neighbours, and then blends that copy one to one.

Reduction is worse, because information disappears. A 200 by 200 picture stretched into 80 by 80 keeps only 80 of its 200 rows, so a thin horizontal line can vanish altogether. In the new code the copy is made with Fant, where each of the 80 rows is a weighted average of the source rows that map to it. The line becomes fainter, but it stays.

The tool for this already exists in Rasterize, which converts an image to premultiplied BGRA, runs it through a WIC scaler and copies the result into a DIB section. It only needs an IWICBitmapSource, because both IWICFormatConverter::Initialize and everything after it work on that base interface. I widen its first parameter from IWICBitmapFrameDecode* to IWICBitmapSource*. A decoded frame still converts to that implicitly, so existing calls need no change.

The new Resample wraps the picture's HBITMAP through CreateBitmapFromHBITMAP and passes it to Rasterize. The option WICBitmapUsePremultipliedAlpha matters here, because the bitmap already holds premultiplied colours. If WIC took them for straight alpha, the converter would multiply them a second time and darken the transparent edges. If it ignored the alpha, the picture would become an opaque rectangle.

The interpolation mode depends on the direction. Fant remains right for reductions, but for a pure enlargement I choose Linear, which interpolates between neighbouring pixels. Cubic might look sharper, yet it can overshoot, and in premultiplied data an overshoot can make a colour larger than its alpha, which AC_SRC_ALPHA blending does not expect. Linear stays between the values it mixes. If one side shrinks while the other grows, Fant is used, because losing rows or columns is the worse fault.

Rasterize receives the mode as a parameter that defaults to Fant. Without an explicit mode it scales exactly as it does now, so pictures that are brought to size at loading keep their pixels. Choosing Linear for enlargements inside Rasterize itself would be shorter, but it could alter those bitmaps too, and that is not wanted here.

The alternative is to keep the decoded PNG and rasterize it again for each target, which would avoid scaling an already scaled bitmap. That needs more state in Picture and keeps the source data alive. Keeping the resampled copy between paints would also need a new member and a rule for when it is stale. I accept the work per paint, since it falls only on pictures whose target differs from their pixels. Draw also asks RectVisible first, so a picture wholly outside the clipping region costs no resampling.

Failure must not make a picture disappear that is drawn today. Resample returns null when the target has no positive width or height, when WIC refuses the bitmap, or when Rasterize fails, for instance because memory for a very large copy is missing. Draw then selects bitmap_ and passes its own pixel size as the source extent, which is the present call. The check on positive sizes comes first because the scaler takes unsigned values, and a negative width would turn into a huge one.

Ownership needs care, because the copy is temporary while bitmap_ belongs to the picture. A bitmap cannot be deleted properly while it is selected into a DC, so Draw restores the old object, deletes the DC and only then deletes the copy. The picture's own bitmap is never passed to DeleteObject there. The wrapping also happens before any selection, which suits WIC, since it has to read the bitmap's bits.

Callers that draw one to one see no difference. The menu code passes PixelWidth and PixelHeight as the target extent, so the sizes match, no copy is made, and GdiAlphaBlend gets the arguments it gets now. I leave the SetStretchBltMode call in place. It does nothing for this blend, but it does change the caller's DC, and whether anything painted later relies on that would have to be checked separately.

A test should draw into a 32-bit memory bitmap and read pixels back. A picture of alternating black and white rows, reduced to half its height, should give greys instead of pure black or pure white. Enlarging a hard black and white edge should yield at least one intermediate value, and a fully transparent area should leave the background untouched in both directions. A draw at the picture's own size should match the plain blend pixel for pixel, and an empty target should leave the destination alone.

@@ -2,9 +2,11 @@
  * Turns PNG data into 32-bit bitmaps through Windows Imaging Component and alpha-blends them onto
  * a device context. Both ways of loading open the data as a PngFrame and hand its frame to
  * Rasterize, whose bitmap the resulting Picture owns and deletes. A failure at any step gives an
- * empty Picture, which Draw skips. The control at the end only points to a Picture, so that
- * Picture must live until it is replaced through SetPicture or the control has painted for the
- * last time.
+ * empty Picture, which Draw skips. A Picture drawn at a size other than its own pixels goes
+ * through Rasterize once more, into a temporary bitmap of the size wanted, because GDI itself
+ * only drops or repeats pixels when it blends. The control at the end only points to a Picture,
+ * so that Picture must live until it is replaced through SetPicture or the control has painted
+ * for the last time.
  */
 #include "gui/Image.h"
 
@@ -90,14 +92,17 @@
     return {data, SizeofResource(instance, resource)};
 }
 
-// The frame converted to premultiplied BGRA (so that reducing it blends colours by
-// coverage, without fringes at transparent edges) and brought to `size`.
-HBITMAP Rasterize(IWICBitmapFrameDecode* frame, SIZE size) {
-    // Needs no null test: a frame exists only after Open obtained this same factory.
+// The image, a PNG's frame or a picture's bitmap, converted to premultiplied BGRA (so that
+// reducing it blends colours by coverage, without fringes at transparent edges) and brought to
+// `size`. `mode` counts only when the size changes; Fant is what every Windows since 7 has for
+// good reductions.
+HBITMAP Rasterize(IWICBitmapSource* image, SIZE size,
+                  WICBitmapInterpolationMode mode = WICBitmapInterpolationModeFant) {
+    // Needs no null test: an image exists only after this same factory was obtained to make it.
     IWICImagingFactory* factory = Factory();
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+        FAILED(converter->Initialize(image, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     IWICBitmapSource* source = converter.p;
@@ -105,9 +110,8 @@
     UINT width = 0, height = 0;
     converter->GetSize(&width, &height);
     if (width != static_cast<UINT>(size.cx) || height != static_cast<UINT>(size.cy)) {
-        // Fant is what every Windows since 7 has for good reductions.
         if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(converter.p, size.cx, size.cy, WICBitmapInterpolationModeFant)))
+            FAILED(scaler->Initialize(converter.p, size.cx, size.cy, mode)))
             return nullptr;
         source = scaler.p;
     }
@@ -131,6 +135,27 @@
     return bitmap;
 }
 
+// Fant averages all the pixels that fall together, which a reduction in either direction needs.
+// A pure enlargement has nothing to average and is interpolated instead: linearly, since a cubic
+// curve can overshoot and leave a premultiplied colour larger than its alpha.
+WICBitmapInterpolationMode InterpolationFor(SIZE from, SIZE to) {
+    const bool reduces = to.cx < from.cx || to.cy < from.cy;
+    return reduces ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear;
+}
+
+// A copy of a picture's bitmap, which measures `own` pixels, at `wanted` pixels. The caller
+// deletes it. Null when no such copy can be made; the bitmap itself is never changed.
+HBITMAP Resample(HBITMAP bitmap, SIZE own, SIZE wanted) {
+    // The scaler takes unsigned sizes, so a negative one would become huge.
+    if (wanted.cx <= 0 || wanted.cy <= 0) return nullptr;
+    ComPtr<IWICBitmap> image;
+    // The colours are premultiplied already. Read as straight alpha, they would be multiplied
+    // a second time and darken the transparent edges.
+    if (FAILED(Factory()->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUsePremultipliedAlpha, &image)))
+        return nullptr;
+    return Rasterize(image.p, wanted, InterpolationFor(own, wanted));
+}
+
 }  // namespace
 
 Picture::~Picture() {
@@ -217,18 +242,28 @@
 
 void Picture::Draw(HDC dc, const RECT& target) const {
     if (!bitmap_) return;
+    const SIZE own{pixelWidth_, pixelHeight_};
+    const SIZE wanted{target.right - target.left, target.bottom - target.top};
+    // GdiAlphaBlend turns every stretch mode into COLORONCOLOR, so a smooth change of size has to
+    // happen before it. A target wholly clipped away is not worth that work.
+    HBITMAP resampled = nullptr;
+    if ((wanted.cx != own.cx || wanted.cy != own.cy) && RectVisible(dc, &target))
+        resampled = Resample(bitmap_, own, wanted);
+    // Without a copy the picture's own bitmap is used, and GDI stretches it if it must.
+    const SIZE drawn = resampled ? wanted : own;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap_);
+    HGDIOBJ old = SelectObject(source, resampled ? resampled : bitmap_);
     // The constant alpha of 255 leaves the per-pixel alpha alone in charge; AC_SRC_ALPHA expects
     // the premultiplied colours Rasterize produces.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     SetStretchBltMode(dc, HALFTONE);
-    GdiAlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
-                  pixelWidth_, pixelHeight_, blend);
-    // The bitmap must be deselected before the DC goes, since it outlives this call and is
-    // selected again at the next paint.
+    GdiAlphaBlend(dc, target.left, target.top, wanted.cx, wanted.cy, source, 0, 0, drawn.cx, drawn.cy, blend);
+    // The bitmap must be deselected before the DC goes: the picture's own outlives this call and
+    // is selected again at the next paint, and a resampled one can be deleted only when no DC
+    // holds it.
     SelectObject(source, old);
     DeleteDC(source);
+    if (resampled) DeleteObject(resampled);
 }
 
 // SetPicture comes last because it reads autoSize_ and keeps the left and top set by SetBounds.
@@ -257,6 +292,8 @@
         target.right = target.left + App().Scale(picture_->Width());
         target.bottom = target.top + App().Scale(picture_->Height());
     }
+    // Draw resamples at each paint when the target differs from the picture's pixels: under
+    // stretch, or for a picture made for another DPI than the screen's.
     picture_->Draw(dc, target);
 }
 
